When a demo file's header, block sum or name copy does not agree with its record, the refusal gives only a fixed sentence, such as "a header sum does not match". Whoever reads the log cannot tell which value was wrong or by how much without decoding the file by hand. Extend the refusals for the file length, the header sums, the score, level and pack, the block sum and the name copy with the values that disagree. Keep today's wording as the start of each reason, and accept and refuse exactly the same files as now.

`header_agrees` compares the parts of a demo file that repeat what the record already says, and on a disagreement it fills `why` and returns false. Each text it writes today is a constant. At the point of refusal the function holds both the file's value and the value it should have, and it discards both. The reason is meant for the log, so this is the natural place to say what was actually found.

Two of these texts hide more than numbers. "a header sum does not match" covers two independent sums, `v[3]` over the score values and `v[7]` over the level and pack values. "the header's score, level or pack differs from the record's" covers three comparisons joined by `||`. In both cases the reader does not even learn which comparison failed, and because `||` stops at the first true operand, the code itself does not know whether a second one would fail too.

Take a record with score 120, level 1 and pack 1, whose header claims 140: `v[0]` is 2, `v[1]` is 12, `v[2]` is 0, and `v[3]` is correctly 14. Today `why` becomes only the general sentence about score, level or pack. With the change it becomes "the header's score, level or pack differs from the record's: the score is 140, not 120". If the header's level were also 3, "; the level is 3, not 1" would follow.

A second example is a single altered character. The score 120 is stored as 1, 56, 0 with the sum 57. If the 56 turns into 57, the three values add up to 58 while `v[3]` still holds 57. Today that gives "a header sum does not match". The new reason ends in "the score's sum is 57, not 58", which points straight at the first four characters and at a difference of one.

I want one small helper, `note_difference`, that compares a given value with an expected one and adds an entry to a list only when they differ. The conditions then become calls, and the refusal follows from the list not being empty. The alternative is to keep the `||` conditions and build the text inside their bodies, but then every comparison is written twice, once to decide and once to describe, and the two could drift apart. With the helper, the comparison that refuses a file is the same one that produces the words.

The verdict must not move. The sums are still checked before the score, level and pack, and the block sum and the name copy still come after those, so a file with several faults is refused by the same check as now. Within one group all comparisons now run, which only affects the text. The operands and masks stay the same: `SUM_MASK` for the score and block sum, `0xFFF` for the level and 63 for the pack id. The single `differences` string can serve every check, because the function returns as soon as it is non-empty, so each later check starts with an empty list.

The masks have one consequence for the reader. The header has room for only part of each number, so the expected value printed is the record's value cut to that room. A record with pack id 65 is reported as expecting 1. Printing the full 65 would be misleading, since a header holding 1 would have been accepted. I state the widths in a comment next to the comparisons so that nobody later takes this for a mistake.

The length check combines two different faults, a file shorter than its fixed parts and a packed part that is not made of whole groups of four. I split it in two so that each can give its own number. The fixed parts take 11, 32 and 3 values, 46 in total. A 40-character text would be described as fewer than 46, and a 101-character one as 3 too many for whole groups, since 55 leaves 3 when divided by 4. The short case must return before the remainder is taken, because `s - fixed` is unsigned. The decoder that runs earlier probably refuses some of these files itself, so the short case may rarely be reached.

For the name copy I give the position of the first differing character and the two character codes, not the names. A name can hold any byte, including line breaks, and a log reason should stay on one line. Listing all 24 positions would make a long reason with little extra value. The search loop needs no bound of its own: the record's name is resized to 24, the copy is eight groups of three bytes, and the loop runs only once the two strings are known to differ.

Each reason still begins with its present sentence, so a search for the old words keeps finding these refusals. A comparison with the whole text would notice the addition, so the existing tests need checking for that. New tests should pin the score example above in full, a header with both score and level wrong to fix the order and the separator, and a name copy that differs in one known position. An honest demo must still pass, as the exchange tests expect.

@@ -22,36 +22,62 @@
   return v;
 }
 
+// Adds "the score is 140, not 120" to `list` when the two values differ: what the file gives, then
+// what it should give. Entries are separated by "; ".
+void note_difference(std::string& list, const std::string& what, std::uint32_t given, std::uint32_t expected) {
+  if (given == expected) return;
+  if (!list.empty()) list += "; ";
+  list += what + " is " + std::to_string(given) + ", not " + std::to_string(expected);
+}
+
 // The values the reader of demo files skips: the header's score, level and pack values with their
 // sums, the block sum over the packed data, and the name copy after the data. The game's writer
 // makes them all agree with the record; a file where they do not was not written by it.
 bool header_agrees(std::string_view file, const puzzle::DemoRecord& r, std::string& why) {
   const std::size_t s = file.size();
-  if (s < HEADER_VALUES + NAME_VALUES + SUM_VALUES || (s - HEADER_VALUES - NAME_VALUES - SUM_VALUES) % 4 != 0) {
-    why = "its length does not fit the layout";
+  const std::size_t fixed = HEADER_VALUES + NAME_VALUES + SUM_VALUES;
+  if (s < fixed) {
+    why = "its length does not fit the layout: " + std::to_string(s) + " characters, fewer than " +
+          std::to_string(fixed);
+    return false;
+  }
+  if (const std::size_t rest = (s - fixed) % 4; rest != 0) {
+    why = "its length does not fit the layout: " + std::to_string(s) + " characters, " + std::to_string(rest) +
+          " too many for whole groups";
     return false;
   }
   // The reader has checked that every character is of the alphabet.
   const std::vector<std::uint8_t> v =
       assets::SixBitValues(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  if (v[3] != (v[0] + v[1] + v[2]) % 64 || v[7] != (v[4] + v[5] + v[6]) % 64) {
-    why = "a header sum does not match";
+  const auto header_sum = [&](std::size_t first) {
+    return static_cast<std::uint32_t>((v[first] + v[first + 1] + v[first + 2]) % 64);
+  };
+  std::string differences;  // empty as long as every check so far holds
+  note_difference(differences, "the score's sum", v[3], header_sum(0));
+  note_difference(differences, "the level and pack sum", v[7], header_sum(4));
+  if (!differences.empty()) {
+    why = "a header sum does not match: " + differences;
     return false;
   }
-  if (assets::SixBitSum(v[2], v[0], v[1]) != (r.score & SUM_MASK) || static_cast<std::uint32_t>(v[5] << 6 | v[4]) != (r.level & 0xFFF) ||
-      v[6] != (r.pack_id & 63u)) {
-    why = "the header's score, level or pack differs from the record's";
+  // The header has room for 18 bits of the score, 12 of the level and 6 of the pack id; the
+  // record's values are compared, and reported, cut to that room.
+  note_difference(differences, "the score", assets::SixBitSum(v[2], v[0], v[1]), r.score & SUM_MASK);
+  note_difference(differences, "the level", static_cast<std::uint32_t>(v[5] << 6 | v[4]), r.level & 0xFFF);
+  note_difference(differences, "the pack", v[6], r.pack_id & 63u);
+  if (!differences.empty()) {
+    why = "the header's score, level or pack differs from the record's: " + differences;
     return false;
   }
-  const std::size_t groups = (s - HEADER_VALUES - NAME_VALUES - SUM_VALUES) / 4;
+  const std::size_t groups = (s - fixed) / 4;
   auto group_bytes = [&](std::size_t first) {
     return assets::SixBitGroupBytes(v[first], v[first + 1], v[first + 2], v[first + 3]);
   };
   std::uint32_t block_sum = 0;
   for (std::size_t g = 0; g < groups; ++g)
     for (std::uint8_t b : group_bytes(HEADER_VALUES + 4 * g)) block_sum += b;
-  if ((block_sum & SUM_MASK) != assets::SixBitSum(v[8], v[9], v[10])) {
-    why = "the block sum does not match";
+  note_difference(differences, "the header's", assets::SixBitSum(v[8], v[9], v[10]), block_sum & SUM_MASK);
+  if (!differences.empty()) {
+    why = "the block sum does not match: " + differences;
     return false;
   }
   std::string name = r.player_name.text();
@@ -60,7 +86,13 @@
   for (std::size_t g = 0; g < 8; ++g)
     for (std::uint8_t b : group_bytes(HEADER_VALUES + 4 * groups + 4 * g)) copy.push_back(static_cast<char>(b));
   if (copy != name) {
-    why = "the name copy differs from the record's name";
+    // Both are 24 characters long. The reason gives the first place that differs and the codes
+    // there, not the names: a name can hold any byte.
+    std::size_t at = 0;
+    while (copy[at] == name[at]) ++at;
+    note_difference(differences, "the code of character " + std::to_string(at + 1),
+                    static_cast<std::uint8_t>(copy[at]), static_cast<std::uint8_t>(name[at]));
+    why = "the name copy differs from the record's name: " + differences;
     return false;
   }
   return true;
